For the temperature input of a module with firmware number 0, the calculated correction a can come out one too low. It is the slope's deviation from 1 times the sensor's factor, rounded down. When that product is a whole number, double rounding can leave it just below, and a step is lost: PT500 with the points 0 → 0 and 100 → 114 gives 6 instead of 7. Make a the true rounded-down value for calibration points of up to fifteen digits when written with equal decimals. Longer points, the offset c and the other inputs keep their present results.

In the branch guarded by `context.TemperatureFirmware0()`, `CalculateParameters` reduces the calibration to one correction. It takes the slope of the line through the two points, computes `s = line.slope * m - m` with `m` from `TemperatureFactor`, and writes `IntegerText(std::floor(s))` as parameter a. The formula is right, but it is evaluated in `double`, and `std::floor` turns a tiny rounding error into a whole unit whenever the true result is an integer.

The PT500 sensor shows this with ordinary numbers. With the points 0 → 0 and 100 → 114 the slope is 1.14, which has no exact binary form; the nearest `double` lies slightly below it. Multiplied by the factor 50 it becomes a value just under 57, so `s` is just under 7 and `std::floor` gives 6. The correct correction is 50 times 0.14, which is exactly 7.

One unit matters here. As far as I know from the limits the program declares, a is a 4-bit value from -8 to 7 for this firmware, so one step is a large share of the whole range. The wrong value is also within the limits, so a range check has no reason to reject it. Someone who enters clean calibration points is the one most likely to hit the fault, because clean points are the ones that give whole corrections.

The cause lies in the order of operations. The division happens first and rounds, and the multiplication by `m` then scales that error. The same quantity can be written as `m * (dy - dx) / dx`, where `dx` and `dy` are the differences of the x and y values. In that form there is a single division at the end, and if both operands are integers, rounding down is an exact operation.

The inputs allow this. `ParseNumber` returns a `DecimalNumber`, which holds a whole number `scaled` and a count of decimals `places`, so the typed value is known exactly. The present `number` lambda throws that away by calling `Value()` at once. I will keep the parsed numbers in a small `CalibrationNumbers` struct and take the doubles from it where they are still wanted. A text that holds no number still counts as 0, since a default `DecimalNumber` has `scaled` 0.

A smaller repair would be to reorder the expression and stay in `double`. That settles whole-degree points such as 100 and 114, but values with decimals are already rounded when they become doubles, and their differences can carry that error into the floor. Adding a small tolerance before `std::floor` is the other obvious option. I reject it because it needs an arbitrary threshold, and a correction that truly lies just below an integer would then be rounded up.

To make the four numbers comparable I bring them to one common count of decimals, the largest `places` among them. `WholeNumber` multiplies `scaled` by 10 until that count is reached. With PT500 and the points 20.5 → 20.5 and 70.5 → 77.5, the common unit is a tenth, `dx` is 500 and `dy` is 570. The new calculation gives 50 * 70 / 500, which is 7, while the present one again goes through the slope 1.14 and yields 6.

Alignment can make numbers large, so it needs a bound. I set `kMaxExactValue` to 10^15. Each difference is then at most 2 * 10^15 and `dy - dx` at most 4 * 10^15, and even the PT1000 factor of 150 brings the product only to 6 * 10^17, well inside `int64_t`. The comparison with `kMaxExactValue / 10` comes before each multiplication, so the scaling itself cannot overflow either.

When any of the four values exceeds that bound after alignment, `SlopeCorrection` uses the slope in `double` exactly as today. An example is a fifteen-digit x value beside another point with one decimal. Such input is hardly a real calibration, and keeping the present result for it is simpler than bringing in wider integer types. It also means that no set of points which gives parameters now stops giving them.

Integer division in C++ truncates toward zero, while the present rule rounds down, so negative corrections need care. `FloorQuotient` subtracts 1 when there is a remainder and the signs of the operands differ. For PT500 with 0 → 0 and 100 → 95, the numerator is -250 and the denominator 100; truncation would give -2, and the adjustment gives -3. The present code also gives -3 there. The test on signs covers points entered in descending order of x as well, where `dx` is negative.

Equal x values must not reach the division. The program defines the line through such points as having slope 0, so today's formula yields minus the factor, for instance -50 for PT500. I keep that by returning `-m` when `dx` is 0. It also covers four empty fields, which all read as 0. Whether such a result is useful is a separate question, and the correction's accuracy does not depend on it.

Parameter c stays on the line's offset and `FixedText` with one decimal. It is rounded to nearest instead of down, so a tiny error changes it only when it lies at a halfway point, and an exact version would need products of two point values that do not fit the same bound. The temperature branch for higher firmware keeps its doubles, because x1, x2, y1 and y2 still come from `Value()` of the same parsed numbers. The analog branch has its own integer reading and does not use the `number` lambda.

A test should pin down the two PT500 sets that give 7, the one with whole degrees and the one with tenths, since they fail at present. Beside them belong the case that gives -3, the same points with their order swapped, which must give the same a, and equal x values giving minus the factor. A last case with a fifteen-digit value next to one with decimals should confirm that the fallback still returns a number. The existing firmware-0 expectations should hold unless one of them records a value that was lowered by this rounding error, which I consider unlikely but still have to check.

@@ -1,6 +1,9 @@
 #include "configurator/devices/analog_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "configurator/devices/field_check.h"
@@ -17,9 +20,34 @@
 constexpr int kRawDecimals = 0;
 constexpr int kTemperatureDecimals = 1;
 
+// The largest magnitude of a calibration value in the exact calculation of
+// the firmware-0 correction: the differences of such values times the
+// largest sensor factor (150) stay far inside 64 bits.
+constexpr int64_t kMaxExactValue = 1'000'000'000'000'000;
+
 // An integer as text without a detour through an integer type (a slope
 // of two nearly equal raw values can exceed every integer type).
 std::string IntegerText(double value) { return FixedText(value, 0, 1); }
+
+// The number times 10^places as a whole number, for `places` not below the
+// number's own; nothing when it exceeds kMaxExactValue.
+std::optional<int64_t> WholeNumber(const DecimalNumber& n, int places) {
+    int64_t scaled = n.scaled;
+    for (int i = n.places; i < places; ++i) {
+        if (std::abs(scaled) > kMaxExactValue / 10) return std::nullopt;
+        scaled *= 10;
+    }
+    if (std::abs(scaled) > kMaxExactValue) return std::nullopt;
+    return scaled;
+}
+
+// numerator / denominator rounded down (the division itself truncates
+// toward zero).
+int64_t FloorQuotient(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const bool inexact = numerator % denominator != 0;
+    return inexact && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -52,14 +80,44 @@
     }
 }
 
+namespace {
+
+// The calibration points of the temperature input as typed, exactly.
+struct CalibrationNumbers {
+    DecimalNumber x1, x2, y1, y2;
+};
+
+// A text that holds no number counts as 0.
+CalibrationNumbers ReadNumbers(const CalibrationTexts& points) {
+    auto number = [](const std::string& text) { return ParseNumber(text).value_or(DecimalNumber{}); };
+    return {number(points.x1), number(points.x2), number(points.y1), number(points.y2)};
+}
+
+// The firmware-0 correction: slope * m - m, rounded down. With the
+// differences dx and dy of the points this is m * (dy - dx) / dx, which is
+// calculated in whole numbers: in doubles a correction of exactly 7 can
+// come out just below 7 and lose a step. Only points too long for that
+// take the slope as a double.
+std::string SlopeCorrection(const CalibrationNumbers& p, double slope, int m) {
+    const int places = std::max({p.x1.places, p.x2.places, p.y1.places, p.y2.places});
+    const std::optional<int64_t> x1 = WholeNumber(p.x1, places);
+    const std::optional<int64_t> x2 = WholeNumber(p.x2, places);
+    const std::optional<int64_t> y1 = WholeNumber(p.y1, places);
+    const std::optional<int64_t> y2 = WholeNumber(p.y2, places);
+    if (!x1 || !x2 || !y1 || !y2) return IntegerText(std::floor(slope * m - m));
+
+    const int64_t dx = *x2 - *x1;
+    const int64_t dy = *y2 - *y1;
+    if (dx == 0) return std::to_string(-m);  // slope 0, as LineThrough has it
+    return std::to_string(FloorQuotient(m * (dy - dx), dx));
+}
+
+}  // namespace
+
 CalculationResult CalculateParameters(const AnalogParameterContext& context, const CalibrationTexts& points) {
     CalculationResult result;
     result.points = points;
     const int lang = context.languageId;
-    auto number = [](const std::string& text) {
-        const std::optional<DecimalNumber> n = ParseNumber(text);
-        return n ? n->Value() : 0.0;
-    };
 
     if (context.input != AnalogInputKind::kTemperature) {
         // Raw and measured values of an analog input are integers.
@@ -72,13 +130,15 @@
         return result;
     }
 
-    const double x1 = number(points.x1), x2 = number(points.x2), y1 = number(points.y1), y2 = number(points.y2);
+    const CalibrationNumbers numbers = ReadNumbers(points);
+    const double x1 = numbers.x1.Value(), x2 = numbers.x2.Value();
+    const double y1 = numbers.y1.Value(), y2 = numbers.y2.Value();
     if (context.TemperatureFirmware0()) {
         // One correction value: the slope's deviation from 1, scaled by the sensor's factor.
         const Line line = LineThrough(x1, y1, x2, y2);
         const int m = TemperatureFactor(context.sensorEntry);
-        const double s = line.slope * m - m;
-        result.parameters = {IntegerText(std::floor(s)), "0", FixedText(line.offset, kTemperatureDecimals, lang)};
+        result.parameters = {SlopeCorrection(numbers, line.slope, m), "0",
+                             FixedText(line.offset, kTemperatureDecimals, lang)};
         return result;
     }
 
